Setting SKYRUN_SCREENSHOT_DIR makes the drawing tests of the level scene save their pictures, but a picture that cannot be written goes unnoticed: the test still passes and the folder stays empty. Make the option dependable. A missing folder should be created, and a picture that was asked for but not saved should fail its test with a message saying what went wrong. An empty value should save nothing, like an unset one. Please also save the running arena from before the pause, since both note checks are measured against it. Cover the saving with tests that need no renderer.

Both drawing tests end with the same pattern. They read `SKYRUN_SCREENSHOT_DIR` with `std::getenv`, join the value with a file name, and call `SavePng`. `SavePng` returns a bool, documented as false with a logged message on failure, and both tests discard it. The option therefore has no way to say that it did not work. A person who sets the variable wants the pictures, so losing one without a failing test is the main weakness here.

The commonest way to hit this is a folder that does not exist yet. Nothing in these tests creates it. With the variable set to `out/pics` and no such folder, the first drawing test asks for `out/pics/level.png`. `SavePng` probably does not create parent folders, so it returns false, the result is dropped, and the test passes with no picture on disk. With the new code `out/pics` is created first and `level.png` is written into it.

An empty value is the second awkward case. `std::getenv` returns a non-null pointer to an empty string, so the present condition holds, and an empty path joined with `level.png` is simply `level.png`. The picture lands in whatever working directory the test runs from. Someone who writes `SKYRUN_SCREENSHOT_DIR=` most likely means to switch the option off. `SavePicture` checks both the pointer and its first character, so an empty value behaves like an unset variable.

The third gap is in the pause test. It counts the note's colour in a frame captured before the pause, and both later checks require more than `before + 5000`. That frame is passed straight into `CountColor` and then lost, while only the paused and results frames are saved. If a check fails, the picture that explains the baseline is missing. Keeping the capture in a variable, `started`, lets the same frame be both counted and saved as `level_started.png`, without an extra capture.

I split the work into two functions. `WritePicture` takes the image, a folder and a name, and returns a `::testing::AssertionResult`. `SavePicture` reads the environment variable and wraps that result in `EXPECT_TRUE`. The split exists for the sake of testing: the standard library can read an environment variable but has no portable way to set one. With the folder as a plain argument, the tests can cover creation and failure without touching the process environment.

A smaller fix would be `EXPECT_TRUE(image.SavePng(...))` at each of the present calls. That would expose the failure, but it would report only that an expression was false, and the missing folder would still have to be created by hand. It would also leave two copies of the environment lookup, each needing the same handling of an empty value. An `AssertionResult` carries its own text, so the failure can name the file or folder concerned.

I use `EXPECT_TRUE` rather than an assertion that ends the test. A picture that cannot be saved is a real failure when the option is on, but it should not stop the remaining pictures from being tried. In the pause test the three saves are independent, so one bad write still leaves the other two. When the variable is unset, `SavePicture` returns before it touches the file system, so an ordinary test run gains no new way to fail there.

Creating the folder needs some care with errors. I call `std::filesystem::create_directories` with a `std::error_code`, so an unwritable place does not throw out of the test body. Its return value is not a success flag, because it is false when the folder already exists. I therefore ignore it and ask `is_directory` afterwards, which is the question that matters. That one check covers a folder that was just created, one that already stood there, and a path occupied by a regular file.

An empty image gets its own answer before any folder is created. `CaptureFrame` is documented to give an empty image when headless, and that is a different problem from a bad path. Passing such an image on to `SavePng` would probably produce a generic write failure and send the reader looking at folder permissions. `WritePicture` instead says that the named picture is empty, and it leaves no folder behind for a picture that has no pixels.

The new tests must not depend on the offscreen renderer, because the drawing tests skip without one and the saving code would then go untested. `PlainPicture` fills a `CapturedImage` by hand, 8 pixels wide and 4 high, with three bytes per pixel, so its buffer holds 96 bytes. That matches the tightly packed RGB rows the struct describes. The tests stay on the `LevelSceneTest` fixture, so a live app is present in case `SavePng` relies on one.

Files written by a test need a place that does not clash with other tests. `ScratchFolder` takes the system's temporary directory and appends the name of the running test, so the two new tests never share a folder even when they run in parallel. It clears the folder both on construction and on destruction. The first clearing matters after an interrupted run, because a leftover folder would break the precondition that the target does not exist. Copying is disabled, since a copy's destructor would delete the folder early.

The first new test should pin down creation. It asks for a folder two levels below the scratch path, `runs/latest`, and first asserts that it does not exist. One picture must be written there, and then a second, which shows that an existing folder is accepted too. Both files must exist with a size above zero. I do not decode the PNG, because its encoding is `SavePng`'s job and not what this option is about.

The second new test should pin down the reports. It writes `taken.png` and then passes that file's path as the folder for `level.png`. A regular file cannot be a directory, so the result must be false on any platform, and its message must contain the blocked path. That is more reliable than removing write permission, which has no effect for a privileged user. The same test passes a default `CapturedImage`, expects a false result, and checks that no `headless.png` appears.

The drawing checks themselves keep their colours, tolerances and limits. For a baseline of 1000 pixels, a later capture still needs at least 6001, because `before` is computed from the same frame at the same point as now. The file names `level.png`, `level_paused.png` and `level_results.png` also stay, so anything that collects them should keep working. The fixture's comment describes tests that load the arena, so it needs a sentence about the picture tests, which do not load it.

@@ -3,8 +3,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/render/Camera.h"
+#include "engine/render/CapturedImage.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/EventSystem.h"
@@ -28,8 +31,66 @@
 // scene by name and then find its GameManager; others begin with StartLevel and use the fixture's
 // game pointer directly. Saved choices such as the character or the graphics quality are stored
 // before the load, so the new scene can pick them up. The two drawing tests start an offscreen
-// renderer first and skip without one.
+// renderer first and skip without one. The picture tests check only how those two save what they
+// drew, so they load no scene and need no renderer.
 class LevelSceneTest : public LevelFixture {};
+
+// Writes `image` as `name` into `folder`, which is made first when it is missing. A failure says
+// which picture or path was at fault.
+::testing::AssertionResult WritePicture(const CapturedImage& image,
+                                        const std::filesystem::path& folder,
+                                        const std::string& name) {
+    if (image.empty()) return ::testing::AssertionFailure() << name << " is an empty picture";
+    // Making a folder that already stands is no success either, so the folder itself is asked.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!std::filesystem::is_directory(folder, error))
+        return ::testing::AssertionFailure() << "no picture folder at " << folder.string();
+    const std::string path = (folder / name).string();
+    if (!image.SavePng(path)) return ::testing::AssertionFailure() << "could not write " << path;
+    return ::testing::AssertionSuccess() << "wrote " << path;
+}
+
+// Saves a drawn picture into the folder SKYRUN_SCREENSHOT_DIR names; unset or empty saves nothing.
+// A picture that was asked for and not written fails the test.
+void SavePicture(const CapturedImage& image, const std::string& name) {
+    const char* folder = std::getenv("SKYRUN_SCREENSHOT_DIR");
+    if (!folder || !*folder) return;
+    EXPECT_TRUE(WritePicture(image, folder, name));
+}
+
+// A folder named after the running test, gone before the test uses it and after it ends.
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : path_(std::filesystem::temp_directory_path() /
+                (std::string("skyrun_") +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        Clear();
+    }
+    ~ScratchFolder() { Clear(); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    void Clear() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    std::filesystem::path path_;
+};
+
+// A grey picture made by hand, 8 x 4 pixels of three bytes each.
+CapturedImage PlainPicture() {
+    CapturedImage image;
+    image.width = 8;
+    image.height = 4;
+    image.rgb.resize(8 * 4 * 3, 0x80);
+    return image;
+}
 
 TEST_F(LevelSceneTest, StartsWithTheRobotHeadAtItsSpawnPointAndTheDisplayReady) {
     DataStorage::SaveSelectedCharacter(CharacterNames::Robot);  // as the first launch leaves it
@@ -132,8 +193,7 @@
     EXPECT_GT(CountColor(image, 0xF6, 0xF1, 0xE4, 6), pixels / 3) << "mostly notebook paper";
     EXPECT_GT(CountColor(image, 0x9C, 0xC3, 0xE4, 10), 200) << "the Robot's blue head";
     EXPECT_GT(CountColor(image, 0xE5, 0x48, 0x4D, 12), 50) << "hearts and the antenna ball";
-    if (const char* out = std::getenv("SKYRUN_SCREENSHOT_DIR"))
-        image.SavePng((std::filesystem::path(out) / "level.png").string());
+    SavePicture(image, "level.png");
 }
 
 TEST_F(LevelSceneTest, DrawsThePausePanelAndTheResultsAsPaperNotes) {
@@ -142,7 +202,8 @@
     Frames(30);
     // The arena may already hold pixels of the note's colour, so they are counted first and each
     // panel must add over 5000. With 1000 before, a later capture needs at least 6001.
-    const int before = CountColor(app.render().CaptureFrame(), 0xFF, 0xFD, 0xF6, 2);
+    const CapturedImage started = app.render().CaptureFrame();
+    const int before = CountColor(started, 0xFF, 0xFD, 0xF6, 2);
     game->pauseGame();
     Frames(30);
     const CapturedImage paused = app.render().CaptureFrame();
@@ -154,10 +215,36 @@
     Frames(60);
     const CapturedImage results = app.render().CaptureFrame();
     EXPECT_GT(CountColor(results, 0xFF, 0xFD, 0xF6, 2), before + 5000) << "the results note";
-    if (const char* out = std::getenv("SKYRUN_SCREENSHOT_DIR")) {
-        paused.SavePng((std::filesystem::path(out) / "level_paused.png").string());
-        results.SavePng((std::filesystem::path(out) / "level_results.png").string());
-    }
+    SavePicture(started, "level_started.png");
+    SavePicture(paused, "level_paused.png");
+    SavePicture(results, "level_results.png");
+}
+
+TEST_F(LevelSceneTest, PicturesMakeTheirFolderWhenItIsMissing) {
+    const ScratchFolder scratch;
+    const std::filesystem::path folder = scratch.path() / "runs" / "latest";
+    ASSERT_FALSE(std::filesystem::exists(folder));
+    EXPECT_TRUE(WritePicture(PlainPicture(), folder, "first.png"));
+    // By now the folder stands, which must be just as good.
+    EXPECT_TRUE(WritePicture(PlainPicture(), folder, "second.png"));
+    for (const char* name : {"first.png", "second.png"}) {
+        ASSERT_TRUE(std::filesystem::exists(folder / name)) << name;
+        EXPECT_GT(std::filesystem::file_size(folder / name), 0u) << name;
+    }
+}
+
+TEST_F(LevelSceneTest, PicturesThatCannotBeSavedAreReported) {
+    const ScratchFolder scratch;
+    ASSERT_TRUE(WritePicture(PlainPicture(), scratch.path(), "taken.png"));
+    // A file stands where the folder should be, so no folder can be made there.
+    const std::filesystem::path blocked = scratch.path() / "taken.png";
+    const ::testing::AssertionResult refused = WritePicture(PlainPicture(), blocked, "level.png");
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find(blocked.string()), std::string::npos)
+        << refused.message();
+    // What a headless capture gives: there is nothing to write.
+    EXPECT_FALSE(WritePicture(CapturedImage{}, scratch.path(), "headless.png"));
+    EXPECT_FALSE(std::filesystem::exists(scratch.path() / "headless.png"));
 }
 
 TEST_F(LevelSceneTest, EveryEnemyKindHasARealTemplateAndThePlaneFiresRealRockets) {
